In the clip reader's pad-added handling, the video and audio cases each spell out the same lookup, linking and release of an element's sink pad. State that sequence once, so the reference handling cannot drift apart. Clips must read back exactly as they do today.

padAdded handles two kinds of pad, and both cases finish with the same job. Each fetches the static pad named "sink" from an element, links the new pad to it, and unrefs the reference it was given. The video case does this for branches->convert, the audio case for drain. The only difference is that the video case first asks gst_pad_is_linked, because a later video pad must leave the converter alone. The duplicated part is the reference handling, which is easy to get wrong if only one copy is changed later.

I put the sequence into a small function, linkToSink, which takes the pad and the element and keeps the gst_pad_is_linked check inside. I considered leaving that check in the video case, but then the caller would have to fetch the sink pad itself, and most of the repetition would remain. A flag to switch the check on would be needless, since the check is harmless for audio. Each audio pad gets its own fakesink, so its sink has no peer when we reach it.

Take a clip with two video pads and one audio pad. Today the first "video/x-raw" pad finds the converter's sink unlinked and is linked, while the second finds it linked and is left alone. With linkToSink both outcomes are the same. The "audio/x-raw" pad is linked unconditionally today; now gst_pad_is_linked returns FALSE for the fresh drain, so gst_pad_link still runs. The order in the audio case also stays: drain is added to the pipeline and its state is synced before the link is made. The result of gst_pad_link is ignored now and remains so.

The comment above padAdded stays true, because it describes which pads end up linked. A test should pin down that a clip with sound still gives its full frame count with hasAudio set, and that a silent clip gives its frames with hasAudio false. A clip with two video streams would exercise the already linked case.

@@ -29,6 +29,16 @@
     std::atomic<bool> audio {false};
 };
 
+// Links the pad to the element's sink pad, unless that sink is linked already. The reference to the
+// sink pad is released either way.
+void linkToSink(GstPad *pad, GstElement *element)
+{
+    GstPad *sink = gst_element_get_static_pad(element, "sink");
+    if (!gst_pad_is_linked(sink))
+        gst_pad_link(pad, sink);
+    gst_object_unref(sink);
+}
+
 // Only the first video pad is linked to the converter; any later video pad finds the converter's
 // sink already linked and stays unlinked. Each audio pad gets its own fakesink, added to the
 // running pipeline and brought to its state. A pad with no current caps has an empty kind and is
@@ -39,10 +49,7 @@
     GstCaps *caps = gst_pad_get_current_caps(pad);
     const gchar *kind = caps ? gst_structure_get_name(gst_caps_get_structure(caps, 0)) : "";
     if (g_str_has_prefix(kind, "video/")) {
-        GstPad *sink = gst_element_get_static_pad(branches->convert, "sink");
-        if (!gst_pad_is_linked(sink))
-            gst_pad_link(pad, sink);
-        gst_object_unref(sink);
+        linkToSink(pad, branches->convert);
     } else if (g_str_has_prefix(kind, "audio/")) {
         branches->audio = true;
         // Sound is only noted; it goes nowhere, but must not stop the clip.
@@ -50,9 +57,7 @@
         g_object_set(drain, "sync", FALSE, nullptr);
         gst_bin_add(GST_BIN(branches->pipeline), drain);
         gst_element_sync_state_with_parent(drain);
-        GstPad *sink = gst_element_get_static_pad(drain, "sink");
-        gst_pad_link(pad, sink);
-        gst_object_unref(sink);
+        linkToSink(pad, drain);
     }
     if (caps)
         gst_caps_unref(caps);
